The bindings assemble each fixed-shape object for the page's script by hand: create an empty object, set the members one by one, return it. Arrays repeat a similar push loop. Fixed texts and string views also have to be wrapped in std::string at each place. If someone forgets that wrapper on a const char*, the code still compiles, but the accented Hungarian letters arrive garbled. Please make these objects and arrays read as what they contain, and make text conversion safe without per-member care. The script must receive the same names, values and order as today.

The functions that describe the window to the script share one pattern. Each creates an empty val with val::object(), calls set once for every member, and returns the local. RectObject does this for four members, Window for nine members plus five colours, and Origin for two objects, one inside the other. The shape of a result is therefore spread over a series of statements, and a reader has to follow which local each statement belongs to. In Origin, setting and object are filled one after the other, and a set on the wrong local would compile without complaint.

Arrays repeat a second pattern. Layout, Drawing and Messages each create a val::array(), loop over a C++ range, build an object and push it, and Drawing has a further loop inside for the points of a step. The only part that differs between them is how one element becomes a script value. The rest is the same loop written four times.

The more important weakness is in the texts. Layout writes std::string(place.name), Window writes std::string(WindowCaption), and About wraps its first three lines in the same way. The reason is not stated anywhere near those calls. For a std::string_view the wrapper is needed because embind has no binding for that type by default, so leaving it out fails at run time. For a const char* the omission is silent, because val has a constructor for const char*, and that constructor decodes the bytes one at a time instead of as UTF-8.

WindowCaption shows the effect. It starts with "Béta", and in UTF-8 the "é" is the two bytes 0xC3 0xA9. Today std::string(WindowCaption) reaches the script as "Béta", which is right. If the wrapper were missing, the same line would still compile and the script would receive "BÃ©ta". The texts "panel" or "wall" would survive the mistake because they are plain ASCII, so it could easily go unnoticed until an accented text is sent. With the conversion in one place, passing WindowCaption directly gives "Béta" as well.

I therefore want one function that turns any C++ value into a val, called ScriptValue. If the type converts to std::string_view, the value is copied into a std::string and handed over as that. Otherwise the value goes to the val constructor directly. The test std::is_convertible_v<const T&, std::string_view> covers string literals, const char*, std::string_view and std::string in one branch. A std::string such as state.text is copied once more than now, which is negligible for the short texts of controls and messages.

On top of that I add ObjectMember, a name with its converted value, and Object, which takes an initializer_list of them. A caller can then return a braced list of name and value pairs. The templated constructor of ObjectMember performs the conversion, so a place that builds an object has no chance to skip it. Object sets the members in the order of the list, which keeps the enumeration order the script sees, and braced lists are evaluated from left to right, so nested calls also run in the order they are written.

Array takes a range and a function that converts one element. PointObject can be passed to it as it stands for the points of a drawing step, while Layout, Drawing and Messages pass a lambda. In Messages the vector returned by TakeMessages is a temporary, but it is bound to the range parameter and lives until the full expression ends, so the loop inside Array is safe. The queue is still taken exactly once per call.

The obvious alternative within embind is value_object, which registers a struct and its fields by member pointer. It would suit ControlRect and PicturePoint, but it fits the others badly. ControlPlace holds std::string_view members, which would need a getter and a setter each, and the client rectangle and the focus are computed from the place and are not stored in it. Window and About have no struct behind them at all. I would end up with two ways of describing objects instead of one, so I prefer the small helper that handles all of them.

I also considered only adding a Text function and calling it where std::string stands now. That would document the reason for the wrapper, but it would still depend on everyone remembering to call it, and it would leave the repeated assembly as it is. Putting the conversion inside the construction of a member removes the need to remember anything.

A value that is already a val needs a check, because nested objects pass through ScriptValue too. A val does not convert to std::string_view, so it takes the second branch, where val(value) selects the copy constructor over the constructor template, as the non-template wins when both match equally. The nested object is therefore the same script object and gets no extra wrapping. Integers, booleans, doubles and the std::size_t of digestAt reach the same constructor that set uses for them today.

For a numeric example, RectObject with x 14, y 11, width 385 and height 778 gives an object with exactly those four members in that order at present. The new version gives the same object, because the list holds the same four pairs. For a drawing step of kind Fill with no points, the present loop pushes nothing and points is an empty array. Array returns an empty array for that step as well, and kind is still "fill".

Tracks needs more attention because its pixels member is a view of the module's memory. A view of that kind becomes unusable if the memory grows, so no large allocation should happen between creating it and returning. The members after it are an integer and a rectangle of four integers, neither of which goes through the std::string branch, and the backing array of the initializer_list has automatic storage. The situation is the same as in the present code, and I keep the comment about the view's lifetime next to the member. The view stays wrapped explicitly in val.

Controls is the one object that keeps its own set calls, because its outer keys are control names known only at run time. There the loop over window.Controls() remains, and only the object for each control becomes a list. ObjectMember takes its name as a const char* on purpose. Member names are fixed ASCII identifiers in the source, so the byte-wise decoding does no harm to them, and the comment on ScriptValue concerns values alone.

No exported name or signature changes, so the page's script should need no adjustment. A test from the script side should pin down the member names and their order for an entry of layout(), the caption of window() with its accented letters, the version line of about() with the browser edition note, and the nested setting inside countOrigin(). A step from drawing() with several points and a second call of messages() that returns an empty array would cover Array. The new standard headers are initializer_list, string_view and type_traits.

@@ -14,7 +14,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using emscripten::val;
 
@@ -50,109 +53,125 @@
     return "";
 }
 
+// A value as the script receives it. Every text crosses as a std::string, which embind decodes as
+// UTF-8; a bare const char* would be decoded byte by byte, garbling the accented letters.
+template <typename T>
+val ScriptValue(const T& value)
+{
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        return val(std::string(std::string_view(value)));
+    else
+        return val(value);
+}
+
+// One member of a script object, its value converted as it is named.
+struct ObjectMember {
+    template <typename T>
+    ObjectMember(const char* memberName, const T& memberValue) : name(memberName), value(ScriptValue(memberValue)) {}
+
+    const char* name;
+    val value;
+};
+
+// A plain script object with these members, set in the order given.
+val Object(std::initializer_list<ObjectMember> members)
+{
+    val object = val::object();
+    for (const ObjectMember& member : members)
+        object.set(member.name, member.value);
+    return object;
+}
+
+// A script array of what convert makes of each item, in the range's order.
+template <typename Range, typename Convert>
+val Array(const Range& range, Convert convert)
+{
+    val array = val::array();
+    for (const auto& item : range)
+        array.call<void>("push", convert(item));
+    return array;
+}
+
 // A control rectangle as a plain script object with x, y, width and height.
 val RectObject(const ControlRect& rect)
 {
-    val object = val::object();
-    object.set("x", rect.x);
-    object.set("y", rect.y);
-    object.set("width", rect.width);
-    object.set("height", rect.height);
-    return object;
+    return Object({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
 }
 
 val PointObject(const PicturePoint& point)
 {
-    val object = val::object();
-    object.set("x", point.x);
-    object.set("y", point.y);
-    return object;
+    return Object({{"x", point.x}, {"y", point.y}});
 }
 
 // One object per entry of WindowLayout, pushed in layout order, so the script can build the
 // controls parents-first if the layout lists them that way.
 val Layout()
 {
-    val controls = val::array();
-    for (const ControlPlace& place : WindowLayout()) {
-        val control = val::object();
-        control.set("name", std::string(place.name));
-        control.set("parent", std::string(place.parent));
-        control.set("kind", std::string(KindName(place.kind)));
-        control.set("rect", RectObject(place.rect));
-        // The client rectangle is derived from the place by ClientRect and sent alongside the
-        // outer rectangle.
-        control.set("client", RectObject(ClientRect(place)));
-        control.set("text", std::string(place.text));
-        control.set("shown", place.shown);
-        // The focus rule comes from Focus(place) rather than from a stored field.
-        control.set("focus", std::string(FocusName(Focus(place))));
-        control.set("colour", place.start.colour);
-        control.set("textColour", place.start.textColour);
-        controls.call<void>("push", control);
-    }
-    return controls;
+    return Array(WindowLayout(), [](const ControlPlace& place) {
+        return Object({
+            {"name", place.name}, {"parent", place.parent},
+            {"kind", KindName(place.kind)},
+            {"rect", RectObject(place.rect)},
+            // The client rectangle is derived from the place by ClientRect and sent alongside the
+            // outer rectangle.
+            {"client", RectObject(ClientRect(place))},
+            {"text", place.text}, {"shown", place.shown},
+            // The focus rule comes from Focus(place) rather than from a stored field.
+            {"focus", FocusName(Focus(place))},
+            {"colour", place.start.colour}, {"textColour", place.start.textColour},
+        });
+    });
 }
 
 // Fixed window geometry, picture sizes and named colours, all read from compile-time constants, so
 // the script can call this once.
 val Window()
 {
-    val window = val::object();
-    window.set("clientWidth", ClientWidth);
-    window.set("clientHeight", ClientHeight);
-    window.set("caption", std::string(WindowCaption));
-    window.set("pictureWidth", ApparatusPictureWidth);
-    window.set("pictureHeight", ApparatusPictureHeight);
-    window.set("visibleWidth", ApparatusVisibleWidth);
-    window.set("wallPenWidth", WallPenWidth);
-    window.set("signPixelSize", SignPixelSize);
-    window.set("funnelSeed", PointObject(FunnelSeed));
-    val colours = val::object();
-    colours.set("teal", Colours::Teal);
-    colours.set("moneyGreen", Colours::MoneyGreen);
-    colours.set("white", Colours::White);
-    colours.set("black", Colours::Black);
-    colours.set("normalColor", Colours::NormalColor);
-    window.set("colours", colours);
-    return window;
+    const val colours = Object({
+        {"teal", Colours::Teal}, {"moneyGreen", Colours::MoneyGreen},
+        {"white", Colours::White}, {"black", Colours::Black},
+        {"normalColor", Colours::NormalColor},
+    });
+    return Object({
+        {"clientWidth", ClientWidth}, {"clientHeight", ClientHeight},
+        {"caption", WindowCaption},
+        {"pictureWidth", ApparatusPictureWidth}, {"pictureHeight", ApparatusPictureHeight},
+        {"visibleWidth", ApparatusVisibleWidth},
+        {"wallPenWidth", WallPenWidth}, {"signPixelSize", SignPixelSize},
+        {"funnelSeed", PointObject(FunnelSeed)},
+        {"colours", colours},
+    });
 }
 
 // The About box's lines; the version line names the browser edition.
 val About()
 {
-    val about = val::object();
-    about.set("competition", std::string(AboutCompetitionLine));
-    about.set("task", std::string(AboutTaskLine));
-    about.set("program", std::string(AboutProgramLine));
-    // The version line is built from the four version numbers, with the browser edition note
-    // appended to it.
-    about.set("version", VersionLineText(VantorVersionMajor, VantorVersionMinor, VantorVersionPatch, VantorVersionTweak)
-                             + BrowserEditionNote);
-    return about;
+    return Object({
+        {"competition", AboutCompetitionLine},
+        {"task", AboutTaskLine},
+        {"program", AboutProgramLine},
+        // The version line is built from the four version numbers, with the browser edition note
+        // appended to it.
+        {"version", VersionLineText(VantorVersionMajor, VantorVersionMinor, VantorVersionPatch, VantorVersionTweak)
+                        + BrowserEditionNote},
+    });
 }
 
 // The apparatus drawing as an ordered list of steps; the script has to replay them in this order.
 val Drawing()
 {
-    val steps = val::array();
-    for (const DrawingStep& step : ApparatusDrawing()) {
-        val object = val::object();
+    return Array(ApparatusDrawing(), [](const DrawingStep& step) {
         // Every kind other than Wall or Fill is sent as "sign".
         const char* kind = step.kind == DrawingStep::Kind::Wall ? "wall"
                          : step.kind == DrawingStep::Kind::Fill ? "fill"
                                                                 : "sign";
-        object.set("kind", std::string(kind));
-        val points = val::array();
-        for (const PicturePoint& point : step.points)
-            points.call<void>("push", PointObject(point));
-        object.set("points", points);
-        object.set("rect", RectObject(step.rect));
-        object.set("colour", step.colour);
-        object.set("text", std::string(step.text));
-        steps.call<void>("push", object);
-    }
-    return steps;
+        return Object({
+            {"kind", kind},
+            {"points", Array(step.points, PointObject)},
+            {"rect", RectObject(step.rect)},
+            {"colour", step.colour}, {"text", step.text},
+        });
+    });
 }
 
 // Fills the funnel in the picture's pixels as the page's canvas holds them
@@ -180,15 +199,12 @@
 {
     val controls = val::object();
     for (const auto& [name, state] : window.Controls()) {
-        val control = val::object();
-        control.set("text", state.text);
-        control.set("colour", state.colour);
-        control.set("enabled", state.enabled);
-        control.set("readOnly", state.readOnly);
-        control.set("checked", state.checked);
-        control.set("shown", state.shown);
-        control.set("rect", RectObject(state.rect));
-        controls.set(name, control);
+        controls.set(name, Object({
+            {"text", state.text}, {"colour", state.colour},
+            {"enabled", state.enabled}, {"readOnly", state.readOnly},
+            {"checked", state.checked}, {"shown", state.shown},
+            {"rect", RectObject(state.rect)},
+        }));
     }
     return controls;
 }
@@ -203,27 +219,22 @@
     if (!changed)
         return val::null();
     const std::vector<std::uint32_t>& pixels = window.TrackPixels();
-    val tracks = val::object();
-    // The view aliases the module's memory without copying; it is only valid until that memory
-    // grows or the pixels change.
-    tracks.set("pixels", val(emscripten::typed_memory_view(pixels.size() * 4,
-                                                           reinterpret_cast<const std::uint8_t*>(pixels.data()))));
-    tracks.set("width", window.TrackPictureWidth());
-    tracks.set("changed", RectObject(*changed));
-    return tracks;
+    return Object({
+        // The view aliases the module's memory without copying; it is only valid until that memory
+        // grows or the pixels change.
+        {"pixels", val(emscripten::typed_memory_view(pixels.size() * 4,
+                                                     reinterpret_cast<const std::uint8_t*>(pixels.data())))},
+        {"width", window.TrackPictureWidth()},
+        {"changed", RectObject(*changed)},
+    });
 }
 
 // Taking the messages empties the window's queue, so each message reaches the script once.
 val Messages(PageWindow& window)
 {
-    val messages = val::array();
-    for (const PageMessage& message : window.TakeMessages()) {
-        val object = val::object();
-        object.set("title", message.title);
-        object.set("text", message.text);
-        messages.call<void>("push", object);
-    }
-    return messages;
+    return Array(window.TakeMessages(), [](const PageMessage& message) {
+        return Object({{"title", message.title}, {"text", message.text}});
+    });
 }
 
 // Copies the bytes into a new Uint8Array, so the result no longer depends on the string's storage.
@@ -248,11 +259,11 @@
     // The canvas JPEG, the download name and the time of saving come from the script; the window
     // adds its own record and numbers the picture.
     const PagePicture picture = window.PictureToSeal(BytesOf(jpeg), name, savedAt, teacherMode);
-    val object = val::object();
-    object.set("file", Bytes(picture.picture.file));
-    object.set("digestAt", picture.picture.digestAt);
-    object.set("fileName", picture.fileName);
-    return object;
+    return Object({
+        {"file", Bytes(picture.picture.file)},
+        {"digestAt", picture.picture.digestAt},
+        {"fileName", picture.fileName},
+    });
 }
 
 // The picture with digest, the browser's SHA-256 of file, in place.
@@ -268,11 +279,7 @@
 val Counts(const PageWindow& window)
 {
     const RunState& run = window.Sim().run;
-    val counts = val::object();
-    counts.set("launched", run.launchedCount);
-    counts.set("detected", run.detectedCount);
-    counts.set("running", run.running);
-    return counts;
+    return Object({{"launched", run.launchedCount}, {"detected", run.detectedCount}, {"running", run.running}});
 }
 
 // The setting in the units the simulation keeps: tesla, volts per metre, joules.
@@ -280,20 +287,18 @@
 {
     // Describes the setting and pass band that the current counts were taken under.
     const CountOrigin& origin = window.Origin();
-    val setting = val::object();
-    setting.set("magneticField", origin.setting.filter.magneticField);
-    setting.set("electricField", origin.setting.filter.electricField);
-    setting.set("tunedEnergy", origin.setting.filter.tunedEnergy);
-    setting.set("slitStep", origin.setting.slitStep);
-    setting.set("source", origin.setting.source);
-    val object = val::object();
-    object.set("setting", setting);
-    object.set("detectorCleared", origin.detectorCleared);
-    object.set("passLower", origin.passLower);
-    object.set("passUpper", origin.passUpper);
-    object.set("passWidth", origin.passWidth);
-    object.set("alone", origin.alone);
-    return object;
+    const val setting = Object({
+        {"magneticField", origin.setting.filter.magneticField},
+        {"electricField", origin.setting.filter.electricField},
+        {"tunedEnergy", origin.setting.filter.tunedEnergy},
+        {"slitStep", origin.setting.slitStep}, {"source", origin.setting.source},
+    });
+    return Object({
+        {"setting", setting},
+        {"detectorCleared", origin.detectorCleared},
+        {"passLower", origin.passLower}, {"passUpper", origin.passUpper}, {"passWidth", origin.passWidth},
+        {"alone", origin.alone},
+    });
 }
 
 }
